Text fields built by the toolkit lack two keyboard shortcuts that people expect while typing. The toolkit does nothing of its own for Ctrl+Backspace or Ctrl+A, so what they do is left to the system's edit control, which can insert a stray box character for the first and ignore the second in a multi-line field. Ctrl+Backspace should delete the word before the caret, or the selection if there is one, and should be undoable. Ctrl+A should select the whole text. Number fields should have both. A read-only field should allow selecting but keep its text.

`ControlHook` is the subclass procedure that gives the toolkit's controls their standard behaviour. Once its switch is done, a message goes to `HandleNumberEditMessage` and, if that does not take it, to `DefSubclassProc`. A typed character has no treatment of its own on that path. For an ordinary text field this means that the system's Edit class alone decides what Ctrl+A and Ctrl+Backspace do.

The Edit class is uneven here. Ctrl+Backspace reaches a window as `WM_CHAR` with the code 0x7F, and the classic control treats this code as text, so the user gets a box glyph instead of a deleted word. Ctrl+A arrives as the code 0x01, which a single-line edit usually understands and a multi-line edit often does not. The result probably also depends on the Windows version, and that is one more reason to settle it in the toolkit.

The hook is the right place because it is installed on each control as it is made. No description in the rest of the program has to ask for the shortcuts, and single-line, multi-line and number fields all behave alike. Accelerators in the message loop would be the alternative, but they would have to find the focused control and its kind again, while the hook already has the handle.

I react to `WM_CHAR` and not to `WM_KEYDOWN`. Handling the key-down would still leave the translated character on its way to the control, so 0x7F would have to be swallowed separately. With the character, one test covers both the action and the suppression, and no `GetKeyState` call is needed. One thing still has to be checked on recent Windows versions: that the edit control does not also delete a word on the key-down itself.

The hook runs for other kinds of control too, so the new code must know that it has an edit before it sends edit messages. `IsMultiLineEdit` already compares the class name, but it combines this with the `ES_MULTILINE` test. I move the class comparison into `IsEdit` and let `IsMultiLineEdit` call it, so its answer stays the same. `HandleEditingChar` compares the character first, which spares ordinary typing the class lookup.

The call goes directly before `HandleNumberEditMessage`. A number edit beeps at characters that its rules refuse, and 0x7F may well be among them, so the other order could leave number fields without word deletion. Only the two codes are taken at this point. Digits, signs and decimal points still go to the number edit first.

For the word boundary I sort characters into blanks, line breaks, word characters and everything else. `WordStartBefore` steps back over blanks and then over one run of characters of the same kind. With the text "cut here" and the caret at position 8, it returns 4, so "cut " remains. In a number field that shows "0.50", with the caret at the end, it returns 2, so "0." remains and the user can type new decimals. A rule that looked only at blanks would empty that field, and it would delete a whole path at one stroke.

Line breaks need their own rule, because a multi-line edit stores them as a carriage return and a line feed. With "a\r\nb" and the caret at position 3, directly before the "b", the function returns 1, so both characters go together and the lines join. If blanks stand between the break and the caret, as in "a\r\n  " with the caret at 5, it returns 3, and only the indentation goes. The two halves of a surrogate pair should both count as "other", so I do not expect a pair to be split.

`DeleteWordBack` asks for the selection through `EM_GETSEL` with two `DWORD` pointers, because the packed return value cannot hold positions beyond 65535. When a selection exists, it is deleted as it stands, which is what Backspace does. Otherwise the function reads the text only as far as the caret, since `GetWindowTextW` stops at the buffer's size. In a long text with the caret near the top, that copies very little.

The deletion uses `EM_SETSEL` followed by `EM_REPLACESEL` with an empty string and `TRUE` for undo, so Ctrl+Z brings the word back. Setting the whole text again would lose the undo state and the scroll position. When there is nothing before the caret, the function returns before it sends `EM_REPLACESEL`, so an earlier undo step is not overwritten by an empty one. The character is still consumed in that case, and no box glyph appears at the start of the field.

Read-only fields need care, because `EM_REPLACESEL` changes the text even when `ES_READONLY` is set. `HandleEditingChar` therefore returns false for Ctrl+Backspace in such a field, and the message takes the path it takes today. Ctrl+A is handled before that check, since selecting everything in order to copy it is most useful in a read-only log view.

A test can send `WM_CHAR` directly to a built control and compare text and selection. It should pin down "cut here" becoming "cut ", the joined lines, a selection being deleted without the word before it, and an unchanged text at caret position 0. It should also confirm that `EM_UNDO` restores the word, that 0x01 selects the whole text of a multi-line field, that a read-only field keeps its text after 0x7F, and that "0.50" in a number field becomes "0.".

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/file_drop.h"
 #include "ui/group_box_background.h"
@@ -12,11 +14,17 @@
 
 constexpr wchar_t kFormProperty[] = L"OrvikForm";
 constexpr UINT_PTR kControlHookId = 1;
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+bool IsEdit(HWND hwnd) {
+  wchar_t name[8] = {};
+  return GetClassNameW(hwnd, name, 8) == 4 && lstrcmpiW(name, L"Edit") == 0;
+}
 
 bool IsMultiLineEdit(HWND hwnd) {
-  wchar_t name[8] = {};
-  return GetClassNameW(hwnd, name, 8) == 4 && lstrcmpiW(name, L"Edit") == 0 &&
-         (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  return IsEdit(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 // A multi-line edit answers the keyboard navigation that it wants every key.
@@ -34,6 +42,63 @@
   return code;
 }
 
+enum class CharKind { kBlank, kLineBreak, kWord, kOther };
+
+CharKind KindOf(wchar_t ch) {
+  if (ch == L' ' || ch == L'\t') return CharKind::kBlank;
+  if (ch == L'\r' || ch == L'\n') return CharKind::kLineBreak;
+  return ch == L'_' || IsCharAlphaNumericW(ch) ? CharKind::kWord : CharKind::kOther;
+}
+
+// Where the word that ends `text` starts, the blanks after it included. A run
+// of punctuation counts as a word. A line break is a word of its own, and
+// blanks at the start of a line go without the break before them.
+size_t WordStartBefore(const std::wstring& text) {
+  size_t at = text.size();
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::kBlank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  if (kind == CharKind::kLineBreak) {
+    if (at < text.size()) return at;
+    const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word before the caret. The
+// edit's undo brings it back.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // Only the text up to the caret, with room for the terminating null.
+    std::wstring before(static_cast<size_t>(end) + 1, L'\0');
+    const int length = GetWindowTextW(edit, before.data(), static_cast<int>(before.size()));
+    before.resize(static_cast<size_t>(length));
+    start = static_cast<DWORD>(WordStartBefore(before));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit; false when the character is neither,
+// or is left to the control's own handling.
+bool HandleEditingChar(HWND hwnd, WPARAM ch) {
+  if ((ch != kSelectAllChar && ch != kDeleteWordChar) || !IsEdit(hwnd)) return false;
+  if (ch == kSelectAllChar) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // EM_REPLACESEL would change a read-only edit as well.
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DeleteWordBack(hwnd);
+  return true;
+}
+
 LRESULT CALLBACK ControlHook(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_GETDLGCODE:
@@ -49,6 +114,8 @@
     default:
       break;
   }
+  // Ahead of the number edits' own keys, so that they have these as well.
+  if (message == WM_CHAR && HandleEditingChar(hwnd, wparam)) return 0;
   if (HandleNumberEditMessage(hwnd, message, wparam)) return 0;
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
